The import test for Windows-1252 files tries only some of the bytes 0x80-0x9F. The bullet, the trade mark sign, the low quotes, the daggers, the OE ligatures and three of the five undefined bytes are among those left out, so a wrong mapping for one of them would go unnoticed. Please have the tests check what each byte of that range becomes in the store, and make a byte that is missing from the table fail the test. Also check that texts with any of these bytes survive a raw export followed by an import.

The purpose of these tests is stated in the opening comment: bytes 0x80-0x9F of a spreadsheet's file are typographic characters, not invisible controls. The `cases` table is what backs that up, since each entry pairs a byte with the UTF-8 that the store must hold. The table is a selection, however. It has 15 of the 32 bytes in the range, plus 0xE9 as a sample of the part shared with Latin-1.

A selection is weak for this kind of mapping. Between 0xA0 and 0xFF, Windows-1252 follows Latin-1, so one sample says a lot about the rest. Between 0x80 and 0x9F the code points follow no rule: 0x95 is U+2022, 0x99 is U+2122 and 0x83 is U+0192. A decoder for this range is probably a table as well, and a slip in one entry of a table says nothing about its neighbours. Only a case per byte catches it.

Take 0x95, the bullet. With the present table no row containing it is ever imported, so a decoder that left it as the control U+0095 would pass. With the new entry, the question field goes in as "q" followed by 0x95 and has to come out as "q" followed by U+2022, which is E2 80 A2 in UTF-8. The same holds for the other text fields, because the row builder puts the byte into each of them.

The undefined bytes need the same treatment. Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment speaks of "the two undefined bytes", which describes the two in the table but reads as if there were no others. The existing cases settle that an undefined byte keeps its number, so 0x8D becomes U+008D, in UTF-8 C2 8D. I expect the same for 0x8F and 0x90. The decoder is elsewhere, and it probably treats all five alike, but that is the one expectation to confirm when the test first runs. Both comments should say five.

Filling in the table does not by itself keep it full. Someone could drop or mistype an entry later, and the loop over `cases` would simply run fewer or different imports. So before the loop I count the entries for each byte of the range and expect exactly one. For 0x95 that count is 0 with the present entries and 1 with the new ones. Asking for exactly one rather than at least one also reports a byte entered twice, which is the usual result of copying a line and forgetting to change it.

I considered generating the cases from a codec instead of writing them out. That would compare one decoder with another, and if the program used the same codec the test would prove little. Literal bytes with a name beside them can be checked by eye against the published code page, and the table is already in that form. The comparison in the count needs some care, because `char` may be signed: I convert the loop's `int` to `char`, so that it equals a literal such as '\x95' on either kind of platform.

The second gap is the way back out. The existing round-trip test clears the store, imports the exported bytes and compares `stored()` with `before`, but it does so with a small fixture that has only a few of these characters. The new test builds one file with a row per byte of the range, imports it, exports it, clears the store and imports the export. I use one file rather than 32 round trips because the interest here is in the exported text, and a single export carries every character at once. What each byte becomes is already settled by the table, so this test only has to compare before and after.

Two details keep that test honest. First, it asserts that 32 rows are stored before it goes on, since two empty lists would otherwise compare equal. Second, it sorts both lists before comparing them. The order of rows is not what this test is about, and a failure should point to a changed text and not to a changed order.

Such a file cannot pass for UTF-8. Every one of these bytes is a continuation byte in UTF-8, and here each follows an ASCII letter, so it is invalid wherever it stands. The line breaks that now follow the last field do not alter that. The file is therefore treated like the single-row ones.

The bounds 0x80 and 0x9F are now needed in the count, in the new test's loop and in its row total, so I name them once beside the header constant. The count uses `std::ranges::count`, which needs the `<algorithm>` header; C++20 is already in use in this program. No existing check changes: the present entries keep their bytes and expected texts, and the loop over the cases stays as it is.

@@ -1,5 +1,8 @@
 // Files saved as Windows-1252 by a spreadsheet: bytes 0x80-0x9F are its typographic
-// characters, not invisible controls. TZ=Europe/London.
+// characters, not invisible controls, but for the five that the code page leaves undefined.
+// TZ=Europe/London.
+#include <algorithm>
+
 #include "import_test_support.h"
 #include "support/patience.h"
 #include "support/wait_for.h"
@@ -15,6 +18,10 @@
 const QByteArray kHeader =
     "QuestionId,Answer,School,YearGroup,FirstName,MiddleName,LastName,Sex,BeesScore,"
     "ResponseTime,ResponseTimeType\r\n";
+
+// The bytes in which Windows-1252 differs from Latin-1, both ends included.
+constexpr int kFirstTypographicByte = 0x80;
+constexpr int kLastTypographicByte = 0x9F;
 
 // One row with `byte` inside every text field.
 QByteArray rowWithByteInEveryText(char byte) {
@@ -58,8 +65,8 @@
         const char* utf8;  // what the store holds
     };
     // Each byte is followed by a comma or the end of the file, where none of them is valid UTF-8,
-    // so the file cannot be taken for that. The two undefined bytes keep their number: 0x81
-    // becomes U+0081, in UTF-8 C2 81.
+    // so the file cannot be taken for that. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) keep their number: 0x81 becomes U+0081, in UTF-8 C2 81.
     const Case cases[] = {
         {"right single quote (apostrophe)", '\x92', "\xE2\x80\x99"},
         {"left single quote", '\x91', "\xE2\x80\x98"},
@@ -74,10 +81,32 @@
         {"Z caron", '\x8E', "\xC5\xBD"},
         {"z caron", '\x9E', "\xC5\xBE"},
         {"Y diaeresis", '\x9F', "\xC5\xB8"},
+        {"low single quote", '\x82', "\xE2\x80\x9A"},
+        {"f with hook", '\x83', "\xC6\x92"},
+        {"low double quote", '\x84', "\xE2\x80\x9E"},
+        {"dagger", '\x86', "\xE2\x80\xA0"},
+        {"double dagger", '\x87', "\xE2\x80\xA1"},
+        {"circumflex", '\x88', "\xCB\x86"},
+        {"per mille sign", '\x89', "\xE2\x80\xB0"},
+        {"left angle quote", '\x8B', "\xE2\x80\xB9"},
+        {"OE ligature", '\x8C', "\xC5\x92"},
+        {"bullet", '\x95', "\xE2\x80\xA2"},
+        {"small tilde", '\x98', "\xCB\x9C"},
+        {"trade mark sign", '\x99', "\xE2\x84\xA2"},
+        {"right angle quote", '\x9B', "\xE2\x80\xBA"},
+        {"oe ligature", '\x9C', "\xC5\x93"},
         {"undefined 0x81 stays a control", '\x81', "\xC2\x81"},
+        {"undefined 0x8D stays a control", '\x8D', "\xC2\x8D"},
+        {"undefined 0x8F stays a control", '\x8F', "\xC2\x8F"},
+        {"undefined 0x90 stays a control", '\x90', "\xC2\x90"},
         {"undefined 0x9D stays a control", '\x9D', "\xC2\x9D"},
         {"e acute as in Latin-1", '\xE9', "\xC3\xA9"},
     };
+    // The code points follow no rule in this range, so each of its bytes needs its own case.
+    for (int byte = kFirstTypographicByte; byte <= kLastTypographicByte; ++byte) {
+        EXPECT_EQ(std::ranges::count(cases, static_cast<char>(byte), &Case::byte), 1)
+            << "cases for byte 0x" << QString::number(byte, 16).toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that the import counts one new row and the store holds that
@@ -124,4 +153,24 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(Windows1252ImportTest, EveryTypographicByteSurvivesExportThenImport) {
+    // One file with a row for each byte, so that a single export carries all the characters.
+    QByteArray file = kHeader;
+    for (int byte = kFirstTypographicByte; byte <= kLastTypographicByte; ++byte)
+        file += rowWithByteInEveryText(static_cast<char>(byte)) + "\r\n";
+    m_picker.files = QList<ui::PickedFile>{{QStringLiteral("saved.csv"), file}};
+    runImport();
+    QStringList before = stored();
+    ASSERT_EQ(before.size(), kLastTypographicByte - kFirstTypographicByte + 1);
+    const QByteArray exported = exportRaw();
+    surveyBox().clear();
+    m_picker.files = QList<ui::PickedFile>{{QStringLiteral("raw_data.csv"), exported}};
+    runImport();
+    QStringList after = stored();
+    // The texts are compared here, not the order of the rows.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
